When a check fails for a refused pan or volume, or for an operation on a buffer with no wave in it, the failure text does not reliably say which value or operation was at fault. Name it in those failures, so that a broken case can be found from the test output.

Two groups of checks run in loops whose failure text depends mostly on the source line. The loops over `bad` call `SetPan` or `SetVolume` and compare `LastError()` with `InvalidParam`, but nothing in that comparison carries the value. The loop over `ops` compares `MessageOf(op)` with "IDirectSoundBuffer not made" for eight lambdas, and a lambda has no printable name. In both places several cases share one line, so the line number cannot tell them apart.

Suppose `Stop` did not throw on the empty buffer. Today the mismatch shows "(no error)" against the expected message, and the text would be identical if `SetPan` were the culprit. With a label beside each operation, the same mismatch ends with "Stop". Likewise, if `SetPan(10001)` left `LastError()` at `Ok` while `Pan()` stayed at -300, the present output could equally mean -10001. With a trace in the loop, it reads "refused pan 10001".

For pan and volume I use `SCOPED_TRACE`, because each loop body holds two checks and one trace covers both. The second check prints the value read back, which only hints at the argument when the setter wrongly stores it. For the operations there is a single check per round, so streaming the label onto `EXPECT_EQ` is enough. I keep the label and the callable together in a small local struct instead of a parallel array of names, since two arrays could drift apart when an operation is added. An index would be shorter, but the reader would have to count entries.

The expected values, the eight calls and their order stay as they are, so a passing run checks the same behaviour as before. One limit remains: `MessageOf` catches only `EDirectSoundBufferError`, so an exception of another type still leaves the loop before the label is streamed. This concerns test output only, so no new test is needed; temporarily changing an expected value is a simple way to see the labels.

@@ -269,6 +269,7 @@
     // A pan other than the default, so that keeping the old value can be told from a reset to 0.
     b->SetPan(-300);
     for (int bad : {-10001, 10001}) {
+        SCOPED_TRACE(::testing::Message() << "refused pan " << bad);
         b->SetPan(bad);
         EXPECT_EQ(b->LastError(), TSoundBufferResult::InvalidParam);
         EXPECT_EQ(b->Pan(), -300);
@@ -276,6 +277,7 @@
     // Volume can lower the sound but not raise it, so 0 is the top of its range and 1 is already
     // refused.
     for (int bad : {1, -10001}) {
+        SCOPED_TRACE(::testing::Message() << "refused volume " << bad);
         b->SetVolume(bad);
         EXPECT_EQ(b->LastError(), TSoundBufferResult::InvalidParam);
         EXPECT_EQ(b->Volume(), 0);
@@ -356,16 +358,24 @@
 {
     Rig rig;
     TDirectSoundBuffer empty(rig.Sound);
+    struct Case {
+        const char* Label;
+        std::function<void()> Op;
+    };
     // Even setters given valid values, and Stop, throw on a buffer that was not loaded; they do
     // not just record an error.
-    const std::function<void()> ops[] = {
-        [&] { empty.Play(true); },         [&] { empty.Stop(); },
-        [&] { (void)empty.Playing(); },    [&] { empty.SetPosition(0); },
-        [&] { empty.SetFrequency(8000); }, [&] { empty.SetPan(0); },
-        [&] { empty.SetVolume(0); },       [&] { (void)empty.Duplicate(); },
-    };
-    for (const auto& op : ops)
-        EXPECT_EQ(MessageOf(op), "IDirectSoundBuffer not made");
+    const Case ops[] = {
+        {"Play", [&] { empty.Play(true); }},
+        {"Stop", [&] { empty.Stop(); }},
+        {"Playing", [&] { (void)empty.Playing(); }},
+        {"SetPosition", [&] { empty.SetPosition(0); }},
+        {"SetFrequency", [&] { empty.SetFrequency(8000); }},
+        {"SetPan", [&] { empty.SetPan(0); }},
+        {"SetVolume", [&] { empty.SetVolume(0); }},
+        {"Duplicate", [&] { (void)empty.Duplicate(); }},
+    };
+    for (const Case& c : ops)
+        EXPECT_EQ(MessageOf(c.Op), "IDirectSoundBuffer not made") << c.Label;
 
     auto backend = CreateLoopbackSoundBackend();
     TDXSound closed(nullptr, backend.get());
